For an etcd backend, `vmcfg index status` prints a database size without saying which member it belongs to, although every member keeps its own database file. It also leaves out the etcd version, the key prefix and the deadline in force, so an operator has to work those out from $VM_INDEX. Add a `--detail` flag to `index status` that also reports `answered_by`, `version`, `prefix` and `timeout_ms` for an etcd cluster, both as text and with `--json`. Without the flag the output must stay as it is, because scripts may read it.

The text output for etcd ends with a `db_size` line built from `status.dbSize`. That number is the size of the answering member's database file, as `EtcdGateway::Status` defines it, and the gateway tries the members in turn, starting with the one that answered last. An operator who runs the command twice can therefore see two different sizes with no sign that two different members answered. The answering member's id is already in `status.memberId`, but the `db_size` line does not mention it.

The same `Status` carries a `version` string, and the parsed `EtcdIndexUrl` carries the key prefix and the timeout. The prefix matters most for a command about where the records live: two hosts can point at the same cluster with different prefixes and share no records at all. When $VM_INDEX has no `prefix` parameter, the value in force is the default `/vm/idx`, which the variable itself does not show. The same goes for `timeout_ms`, which defaults to 2000.

The simplest answer would be to print these four facts always. I decide against that because the default output has a documented JSON shape, and a script or a test may compare the whole object or all the lines. A flag on the `status` subcommand leaves that contract alone. It belongs on `status_` and not among the global options, since it has no meaning for other command groups.

A flag usually gets a bound bool member, but that would need a new field in the class declaration. CLI11 does not require one: `add_flag` accepts just a name and a description, and `count` on the subcommand tells whether the flag was given. I keep the flag's name in one constant, `kDetailFlag`, because `count` throws when it is asked for an option that does not exist, and a misspelling in one of two literals would only show up at run time.

The extra facts go into two helpers, `addDetailJson` and `printDetail`, which take the `Status` and the URL. `statusJson` and `printStatus` keep their signatures, and `run` calls them exactly as it would without the flag. The helpers then add to the result. In text the four new lines follow the `db_size` line, so the earlier lines keep their positions. In JSON the keys are new ones at the top level; nlohmann's default object sorts its keys, so `answered_by` appears before `backend`, which does not matter to a JSON reader.

Take a cluster where the member with id 2 answers, reports version 3.4.27 and has a file of 24576 bytes, with a URL that gives no parameters. Today the text ends with `db_size: 24576 bytes`. With `--detail` it goes on with `answered_by: 2`, `version: 3.4.27`, `prefix: /vm/idx` and `timeout_ms: 2000`. With `--json` as well, the object gains `"answered_by":"2"`, `"version":"3.4.27"`, `"prefix":"/vm/idx"` and `"timeout_ms":2000`. The id stays a string, as member ids are in `Status`, while the timeout is a number. Without the flag both forms are what they are today.

The details are added only once the cluster has answered, so a failed status call still returns 1 before any of this is reached. The flag is accepted whatever the backend is, and its help text says that the extra facts are for etcd. One point still has to be checked: `dump` throws on a string that is not valid UTF-8, so a prefix with such bytes would be a problem in JSON unless the URL parser refuses it.

A test should run `index status` against an etcd cluster with and without `--detail`, in text and in JSON. It should pin that the output without the flag has none of the four names, that `answered_by` matches one of the listed member ids, and that `prefix` and `timeout_ms` show the defaults for a bare URL and the given values when the URL sets them.

@@ -3,7 +3,8 @@
  * IndexBackend::current validate $VM_INDEX, then tries to read the variable as an etcd URL. When
  * it is unset or not such a URL, the backend is reported as LMDB. Otherwise an etcd store is
  * opened, its gateway is asked for the cluster status, and statusJson or printStatus formats the
- * same Status.
+ * same Status. With --detail, addDetailJson or printDetail adds which member answered, the etcd
+ * version, and the key prefix and deadline that the URL sets.
  */
 #include "host/vmcfg/IndexCommands.h"
 
@@ -44,6 +45,27 @@
         << "db_size: " << status.dbSize << " bytes" << std::endl;
 }
 
+// Asks "index status" for more; without it the output is the one the header documents.
+const char* const kDetailFlag = "--detail";
+
+// What --detail adds to statusJson. db_size is the size of one member's own file, so answered_by
+// says whose.
+void addDetailJson(nlohmann::json& answer, const EtcdGateway::Status& status,
+                   const EtcdIndexUrl& url) {
+    answer["answered_by"] = status.memberId;
+    answer["version"] = status.version;
+    answer["prefix"] = url.prefix();
+    answer["timeout_ms"] = url.timeoutMs();
+}
+
+// The same facts as lines of text, to follow those of printStatus.
+void printDetail(const EtcdGateway::Status& status, const EtcdIndexUrl& url, std::ostream& out) {
+    out << "answered_by: " << status.memberId << "\n"
+        << "version: " << status.version << "\n"
+        << "prefix: " << url.prefix() << "\n"
+        << "timeout_ms: " << url.timeoutMs() << std::endl;
+}
+
 }  // namespace
 
 IndexCommands::IndexCommands(CLI::App& app) {
@@ -51,6 +73,10 @@
     // Exactly one subcommand is required, so "index" alone is bad usage.
     group_->require_subcommand(1);
     status_ = group_->add_subcommand("status", "The index backend and, for etcd, its cluster");
+    // No variable is bound: run asks status_ whether the flag was given.
+    status_->add_flag(kDetailFlag,
+                      "For etcd, also the answering member, its version, the key prefix and the "
+                      "deadline");
 }
 
 bool IndexCommands::selected() const {
@@ -86,9 +112,14 @@
             << std::endl;
         return 1;
     }
-    if (options.json)
-        out << statusJson(status).dump() << std::endl;
-    else
+    const bool detail = status_->count(kDetailFlag) > 0;
+    if (options.json) {
+        nlohmann::json answer = statusJson(status);
+        if (detail) addDetailJson(answer, status, url);
+        out << answer.dump() << std::endl;
+    } else {
         printStatus(status, out);
+        if (detail) printDetail(status, url, out);
+    }
     return 0;
 }
